Outside a macOS app bundle, the lookup of the server program never finds a copy that ships with the application. The tokenizer and the shader library are looked for in `resources/vesk-sidecar` under the resource directory, but the server is not. Plainly named copies are also missed: on Windows `server.exe` is not recognised, and Linux target suffixes are not stripped at all.

The server should be found beside the other shipped files, ahead of the development tree, under its plain name on Linux and Windows too. An installed server still wins, and the tokenizer and shader library lookups keep their results.

`find_server_program` returns the installed server if there is one, and otherwise passes `first_file` four candidates. Two of them lie in `bundle_dir`, which is the `MacOS` directory next to the resource directory, and two lie in `binaries` under the development directory. The comment above `bundle_dir` already admits that outside a macOS bundle the first two normally do not exist. On Linux and Windows, then, a shipped server has no place in which it could be found.

The other two lookups do not have this gap. `find_tokenizer` and `find_metallib` both try `resources/vesk-sidecar` under `roots.resourceDir`, and then the same path below `_up_`. The resource directory is by its own description what ships beside the executable, so a server program lying next to its tokenizer there is the natural arrangement. Only the server lookup ignores it.

The second weakness is in `base_server_name`. It knows four suffixes, two for macOS and two for Windows. Cutting a Windows suffix also cuts `.exe`, so the only plain name it yields is an extensionless one, while a plainly named Windows program is called `server.exe`. Linux suffixes are absent from the table, so a Linux name comes back unchanged and the candidate meant to be plain merely repeats the full name.

Take `serverFilename` as `server-x86_64-pc-windows-msvc.exe`, the resource directory as `/opt/app`, no development directory and nothing installed. Suppose the only copy is `/opt/app/resources/vesk-sidecar/server.exe`. Today the candidates are `/opt/MacOS/server` and `/opt/MacOS/server-x86_64-pc-windows-msvc.exe`, plus two empty ones, and the answer is `std::nullopt`. With the new search, the `MacOS` directory still comes first and fails. The `resources/vesk-sidecar` directory is then tried with `server` and `server.exe`, and the second name matches.

For Linux, take `server-x86_64-unknown-linux-gnu` with a development directory `/src` that holds only `/src/binaries/server`. Today both development candidates are `/src/binaries/server-x86_64-unknown-linux-gnu`, so the existing file is missed. Once the suffix is known, the full name is tried first, then `server`, and the file is returned.

The smallest remedy would be to write more `under(...)` arguments into the existing call. With three possible names and three shipped directories that is nine entries for the shipped part alone, and the spelling of `resources/vesk-sidecar` would appear in a third function. The search really has two dimensions, directories and names, so I prefer to express it that way. A small `SearchPath` collects directories in order, and its `find` tries every name in each directory. It takes over the work of both `first_file` and `under`, so those can go.

An empty optional must still mean that a place does not apply. `SearchPath::add` therefore takes an optional base and leaves out an empty one, which is what `under` and `first_file` achieve together today. The two shipped directories get one method, `add_shipped`, used by all three lookups. That way the tokenizer, the shader library and the server cannot drift apart again over where shipped files live.

For the names, I replace `base_server_name` with a function that returns a list, because a Windows name has two plain forms. The extensionless one stays, since it is accepted today and dropping it could lose a copy that currently works. A name without a known suffix yields an empty list, so `llama-server` is tested once per directory instead of twice. The strict size comparison also stays: a name that consists only of a suffix must not turn into an empty plain name. The suffix table gains the two GNU Linux targets and Windows on aarch64.

Order needs care, because it decides which copy wins. Today the `MacOS` directory prefers the plain name and the development tree prefers the full one. I keep both preferences by building two name lists from the same parts. Directories outrank names, so a full name in the `MacOS` directory still beats a plain name in `resources/vesk-sidecar`, and a better-named copy further down the list cannot overtake an earlier place.

Some answers do change when several copies exist. A copy in the shipped resources now wins over one in the development tree, where today the development copy is returned. That matches the order of the other two lookups and is what a shipped application should do. Also, if the `MacOS` directory held both `server.exe` and the full Windows name but no `server`, the plain one would now be chosen. That combination makes little sense in a macOS bundle, and it follows the rule of plain names first.

The tokenizer lookup keeps its four places in the same sequence: the runtime directory, the two resource directories, then `resources/vesk-sidecar` in the development tree. It passes a single name. Its early return for `LlamaCpp` is untouched, so that provider still gets an empty result without any file being tested.

The shader library lookup also keeps its sequence. The one subtlety is the place beside the server, which is currently built as a complete file path. It becomes the server's parent directory, to which `find` appends `default.metallib`, so the resulting path is the same. The status code passes the server it has just found into this lookup, so a server found in the shipped resources leads to the shader library next to it, which is a directory this lookup tries anyway.

None of this touches a declared signature, so the status code and the existing tests should compile unchanged. The check on `layout.runtimeServer` stays in front of everything, so an installed server is never displaced by a shipped copy. The lookup still asks only whether a regular file exists. Whether that file is executable remains outside its answer, as it is for the places tried today.

Tests should pin down a server in `resources/vesk-sidecar`, one below `_up_`, and one found as `server.exe` for a Windows name. They should also place copies in both the shipped resources and the development tree and expect the shipped one, then create the installed server and expect that instead. A Linux name with a plain development copy covers the suffix table, and a case with both names in `binaries` confirms that the full name still wins there.

@@ -2,14 +2,18 @@
  * Works out where a profile's files belong and finds the programs and data needed to run it.
  * resolve derives every path from one root without touching the disk; ensure_dirs creates the
  * shared directories, and is_runtime_installed tests what is there. The find functions try a fixed
- * list of places, in general the installed runtime before bundled resources and the development
- * tree. Places that do not apply are empty optionals, which under() passes on and first_file()
- * skips.
+ * list of directories, in general the installed runtime before bundled resources and those before
+ * the development tree. Each collects its directories in a SearchPath, which leaves out the ones
+ * that do not apply (empty optionals). The server program goes by several names, and all of them
+ * are tried in one directory before the next.
  */
 #include "managed_vesk/layout.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A target suffix that a bundled program's name can carry, and the extension that a plainly named
+// copy has on that target. The suffix includes the extension.
+struct TargetSuffix {
+  std::string_view suffix;
+  std::string_view extension;
+};
+
+constexpr std::array<TargetSuffix, 7> kTargetSuffixes = {{
+    {"-aarch64-apple-darwin", ""},
+    {"-x86_64-apple-darwin", ""},
+    {"-aarch64-unknown-linux-gnu", ""},
+    {"-x86_64-unknown-linux-gnu", ""},
+    {"-aarch64-pc-windows-msvc.exe", ".exe"},
+    {"-x86_64-pc-windows-msvc.exe", ".exe"},
+    {"-x86_64-pc-windows-gnu.exe", ".exe"},
+}};
 
 // The error_code overload does not throw on a file system error, so a path that cannot be examined
 // simply counts as no directory.
@@ -32,36 +53,56 @@
   return fs::is_directory(path, error);
 }
 
-// The server file name without the target suffix that the bundled program
-// carries, so a plainly named copy is found too.
-std::string base_server_name(std::string_view name) {
-  constexpr std::array<std::string_view, 4> kSuffixes = {
-      "-aarch64-apple-darwin", "-x86_64-apple-darwin", "-x86_64-pc-windows-msvc.exe",
-      "-x86_64-pc-windows-gnu.exe"};
-  for (auto suffix : kSuffixes) {
-    // "server-x86_64-pc-windows-msvc.exe" becomes "server", losing its extension as well. The
-    // strict size test leaves a name that is nothing but a suffix whole, so the result is not cut
-    // to nothing.
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      return std::string(name.substr(0, name.size() - suffix.size()));
+// The names of a plainly named copy of the server: its file name without the target suffix that
+// the bundled program carries. "server-x86_64-pc-windows-msvc.exe" gives "server" and
+// "server.exe". A name without a known suffix is plain already and gives nothing.
+std::vector<std::string> plain_server_names(std::string_view name) {
+  for (const auto& target : kTargetSuffixes) {
+    // The strict size test passes over a name that is nothing but a suffix, so no plain name is
+    // empty.
+    if (name.size() <= target.suffix.size() || !name.ends_with(target.suffix)) continue;
+    const std::string base(name.substr(0, name.size() - target.suffix.size()));
+    std::vector<std::string> names = {base};
+    if (!target.extension.empty()) names.push_back(base + std::string(target.extension));
+    return names;
+  }
+  return {};
+}
+
+// Where the server's files lie, relative to the resource directory and to the source tree.
+fs::path sidecar_dir() { return fs::path("resources") / "vesk-sidecar"; }
+
+// The directories of one search. The order in which they are added is their priority.
+class SearchPath {
+ public:
+  // Adds `base`, or the directory `rest` below it. An empty base is skipped, so callers can list
+  // places that may not exist for this profile.
+  SearchPath& add(const std::optional<fs::path>& base, const fs::path& rest = {}) {
+    if (base) dirs_.push_back(rest.empty() ? *base : *base / rest);
+    return *this;
+  }
+
+  // Adds the places below the resource directory where files ship with the application.
+  SearchPath& add_shipped(const SearchRoots& roots) {
+    add(roots.resourceDir, sidecar_dir());
+    return add(roots.resourceDir, fs::path("_up_") / sidecar_dir());
+  }
+
+  // The first regular file. Every name is tried in one directory before the next directory, so an
+  // earlier directory wins whatever the file is called there.
+  std::optional<fs::path> find(const std::vector<std::string>& names) const {
+    for (const auto& dir : dirs_) {
+      for (const auto& name : names) {
+        const fs::path candidate = dir / name;
+        if (is_file(candidate)) return candidate;
+      }
     }
-  }
-  return std::string(name);
-}
-
-// The order of the candidates is their priority. Empty ones are skipped, so callers can list
-// places that may not exist for this profile.
-std::optional<fs::path> first_file(std::initializer_list<std::optional<fs::path>> candidates) {
-  for (const auto& candidate : candidates) {
-    if (candidate && is_file(*candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
-std::optional<fs::path> under(const std::optional<fs::path>& base, const fs::path& rest) {
-  if (!base) return std::nullopt;
-  return *base / rest;
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
 
 }  // namespace
 
@@ -183,7 +224,7 @@
   // An installed server wins over any bundled or development copy.
   if (layout.runtimeServer && is_file(*layout.runtimeServer)) return layout.runtimeServer;
   const std::string file_name(profile.serverFilename);
-  const std::string base = base_server_name(profile.serverFilename);
+  const std::vector<std::string> plain_names = plain_server_names(profile.serverFilename);
   std::optional<fs::path> bundle_dir;
   // In a macOS app bundle, programs sit beside the resources: "X.app/Contents/Resources" leads to
   // "X.app/Contents/MacOS". Elsewhere the path normally does not exist and the candidates just
@@ -191,11 +232,15 @@
   if (roots.resourceDir && roots.resourceDir->has_parent_path()) {
     bundle_dir = roots.resourceDir->parent_path() / "MacOS";
   }
-  // The plain name is tried first in the bundle, the name with its target suffix first in the
-  // development tree.
-  return first_file({under(bundle_dir, base), under(bundle_dir, file_name),
-                     under(roots.developmentDir, fs::path("binaries") / file_name),
-                     under(roots.developmentDir, fs::path("binaries") / base)});
+  // Shipped copies go before the development tree. The plain names are tried first in a shipped
+  // directory, the name with its target suffix first in the development tree.
+  std::vector<std::string> shipped_names = plain_names;
+  shipped_names.push_back(file_name);
+  const auto shipped = SearchPath().add(bundle_dir).add_shipped(roots).find(shipped_names);
+  if (shipped) return shipped;
+  std::vector<std::string> development_names = {file_name};
+  development_names.insert(development_names.end(), plain_names.begin(), plain_names.end());
+  return SearchPath().add(roots.developmentDir, "binaries").find(development_names);
 }
 
 std::optional<fs::path> find_tokenizer(const RuntimeLayout& layout, const RuntimeProfile& profile,
@@ -203,11 +248,11 @@
   // No tokenizer is the expected answer for this provider, not a failed search;
   // is_runtime_installed does not ask for one either.
   if (profile.providerKind == RuntimeProviderKind::LlamaCpp) return std::nullopt;
-  const fs::path name = std::string(profile.tokenizerFilename);
-  const fs::path bundled = fs::path("resources") / "vesk-sidecar" / name;
-  return first_file({under(layout.runtimeDir, name), under(roots.resourceDir, bundled),
-                     under(roots.resourceDir, fs::path("_up_") / bundled),
-                     under(roots.developmentDir, bundled)});
+  return SearchPath()
+      .add(layout.runtimeDir)
+      .add_shipped(roots)
+      .add(roots.developmentDir, sidecar_dir())
+      .find({std::string(profile.tokenizerFilename)});
 }
 
 std::optional<fs::path> find_metallib(const RuntimeProfile& profile,
@@ -216,14 +261,15 @@
   // An empty result has two meanings: the backend is not mlx, or it is and no file was found.
   // Callers have to look at the backend to tell them apart.
   if (profile.backend != "mlx") return std::nullopt;
-  std::optional<fs::path> beside;
+  std::optional<fs::path> server_dir;
   // The copy next to the chosen server goes first, so the server has to be looked up before this
   // call for that place to be tried.
-  if (server_program) beside = server_program->parent_path() / "default.metallib";
-  const fs::path bundled = fs::path("resources") / "vesk-sidecar" / "default.metallib";
-  return first_file({beside, under(roots.resourceDir, bundled),
-                     under(roots.resourceDir, fs::path("_up_") / bundled),
-                     under(roots.developmentDir, fs::path("binaries") / "default.metallib")});
+  if (server_program) server_dir = server_program->parent_path();
+  return SearchPath()
+      .add(server_dir)
+      .add_shipped(roots)
+      .add(roots.developmentDir, "binaries")
+      .find({std::string("default.metallib")});
 }
 
 }  // namespace managed_vesk::layout
